A selectable label takes its selection almost entirely from the mouse: the only selecting key is Select All, and pressing with Shift starts a new selection instead of extending the old one. Let the user adjust a selection with the platform's usual select keys: by character, word and line, and to the start or end of the line or text. Shift-click should extend too, even right after a double click. Such a selection should reach the mouse-selection clipboard like a dragged one. A selectable label then keeps these keys instead of passing them to its parent.

In keyPressEvent() a selectable label knows two keys, Copy and SelectAll. Everything else goes to QWidget::keyPressEvent(), which leaves the key to the parent. If a drag ends one character short, the user cannot correct it with Shift and an arrow key and has to drag again. mousePressEvent() has the same gap: it sets anchor_ and cursor_ to the pressed position whatever the modifiers are, so a Shift-click throws away the selection it was meant to extend.

The state for this already exists. anchor_ is the end that stays and cursor_ is the end that moves, and mouseMoveEvent() already changes only cursor_. A keyboard step is therefore the same operation with a different source for the new position. select() clamps start and start + length separately, so a negative length correctly puts cursor_ before anchor_. I can pass it anchor_ and the distance to the new position, and I get the clamping and the repaint with it.

For the keys I use QKeySequence's standard keys, as the two existing branches do, rather than testing for Qt::Key_Left and modifiers myself. The word and line-end keys differ between platforms, and matches() already knows them. A small table maps each standard key to a Step. A key that is not in the table still goes to QWidget::keyPressEvent(), so a plain arrow without Shift is treated as it is now. That matters because the view tree has vertical scroll areas, and a label inside one probably relies on its parent to scroll.

Character steps can use the shaped layout: QTextLayout::nextCursorPosition() and previousCursorPosition() skip places where no cursor can stand, such as the middle of a surrogate pair. The positions carry over because the shaped text and content_ have the same indices. These steps follow text order, so in right-to-left text the right arrow moves on through the text and not visually to the right. I accept that.

The same QTextLayout calls offer a SkipWords mode, but I do not use it. Double click finds words with QTextBoundaryFinder, and as far as I know SkipWords treats a full stop as a separator, so it would stop inside "1234.5" where a double click takes the whole number. I use the boundary finder for word steps as well and skip pieces of white space. Forward goes to the end of a word and backward to the start of one. In "1234.5 Watts(W)" the boundaries are 0, 6, 7, 12, 13, 14 and 15, so forward from 0 gives 6, and forward from 6 passes 7 and gives 12.

Line steps need a rule for wrapped text. With lines {0, 3} and {3, 2}, position 3 is both the end of the first line and the start of the second. I let it belong to the line that starts there, and row_of() finds the last line whose start is not beyond the position. This works only because lines_at() gives at least one line, even for empty text, so the comment in break_lines() that names the functions relying on this should name row_of() too.

The line-end step follows from that rule. On a line that ends in a line feed, or on the last line, it goes to the end of what is shown. On a line that ends by wrapping, it goes to the last cursor position before the shared one. If it went to the shared position, a second press would count as being on the next line and run on to that line's end. The price is that a line ending inside a split word leaves its last character for one more Shift+Right. Qt's own text editors settle the same ambiguity in this way, as far as I know, so I prefer it to a key that moves again on each press.

For up and down I do not want a second hit-test. position_at() already turns a point into the nearest valid position on a line, so I build a point at the cursor's x and at the middle of the target row and ask position_at(). Its answer can be the shared position at a wrap, which would put the cursor on the wrong row, so I limit it to the last position that belongs to the target row. Up on the first row goes to the start of the text, and down on the last row goes to its end, so these steps can always reach the ends.

One thing is simpler than in an editor: the x is taken from the cursor at each step and is not remembered. Going down through a short line and back up can therefore end in a different column. Remembering it would need a new member in the header that every selection path has to reset. These labels mostly show short results, so I leave it out.

Take "ab cd" with letters 10 wide, a space 5 wide and room for 35, which breaks into {0, 3} and {3, 2}. The user clicks between "a" and "b", so anchor_ and cursor_ are both 1. Shift+Down today reaches the last branch of keyPressEvent(), and selected_text() stays empty. With the new code the cursor's x is 10 and the target row is the second, where position 4 is at 10. The selection becomes 1 to 4, which is "b c".

For the mouse, take "1234.5 Watts(W)" with a click before the "1" and a Shift-click after the "5". Today the second press sets both ends to 6 and nothing is selected. With the new code anchor_ stays 0, cursor_ becomes 6 and the text is "1234.5". Because dragging_ is still set, moving before the release goes on extending, and the release copies to QClipboard::Selection as before. In a label that was not clicked before, anchor_ is probably 0, so a Shift-click there selects from the start of the text.

The triple click needs care. A press within the double-click interval selects all of the text, so double-clicking a word and quickly Shift-clicking further on would select everything. Shift has to take the press out of that test, and such a press also has to set double_click_at_ to -1, or the next ordinary press could still count as the third click. A double click leaves cursor_ at the word's end through select(), so the Shift keys naturally continue from there.

A keyboard step also calls copy_to(QClipboard::Selection), as a drag does on release. copy_to() returns early for an empty selection and for platforms without that clipboard, so stepping back onto the anchor does not wipe anything. Copy and SelectAll keep doing exactly what they do now. The test for a trailing line feed stands in both paintEvent() and position_at(), and the line-end step needs it a third time, so I move it into one helper with the same result.

Tests should pin down "b c" for Shift+Down above, and that the line-end key pressed twice on the first line stays at position 2. They should also cover word steps over "1234.5 Watts(W)", Shift-click before and after the anchor, and Shift-click right after a double click. A text ending in a line feed should let the cursor reach its empty last line, and empty text should accept every key without moving. Finally, a label that is not selectable must still pass all these keys on.

@@ -1,10 +1,12 @@
 /*
- * Shows and wraps a text, and lets the user select it, from measurements taken once. measure()
+ * Shows and wraps a text, and lets the user select it with the mouse and adjust the selection with
+ * the platform's select keys, from measurements taken once. measure()
  * shapes the content as one unbroken line and cuts it into segments where a line may break; it has
  * to run again when the content or the font changes. break_lines() then fits the segments into a
  * width, and sizing, painting and mouse hit-testing all go through it, so they agree on the lines.
  * Positions are indices into content_, and the selection lies between anchor_ and cursor_, in
- * either order.
+ * either order: anchor_ stays where the selection began, and dragging, Shift-clicking and the
+ * select keys move cursor_.
  */
 #include "gui/qt/text_label.hpp"
 
@@ -23,6 +25,7 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gui/ui.hpp"
 
@@ -75,6 +78,85 @@
 
 // Allowed on top of the width where a fit is tested, and taken off before sizes are rounded up.
 constexpr qreal kFitSlack = 0.01;  // measured widths are sums of fractions
+
+// Where a key moves the free end of the selection.
+enum class Step {
+    None,
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+};
+
+// Asks for the standard keys, as the word and line-end keys differ between platforms.
+Step step_for(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Step> kSteps[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+        {QKeySequence::SelectNextChar, Step::NextChar},
+        {QKeySequence::SelectPreviousWord, Step::PreviousWord},
+        {QKeySequence::SelectNextWord, Step::NextWord},
+        {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+        {QKeySequence::SelectNextLine, Step::NextLine},
+        {QKeySequence::SelectStartOfLine, Step::LineStart},
+        {QKeySequence::SelectEndOfLine, Step::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::TextStart},
+        {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+    };
+    for (const auto& [key, step] : kSteps)
+        if (event.matches(key)) return step;
+    return Step::None;
+}
+
+// The start of the word before `position`, with the same words as a double click. In "foo bar"
+// the boundaries are 0, 3, 4 and 7: from 4 the piece before is the space, so the result is 0.
+int word_start_before(const QString& content, int position) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, content);
+    words.setPosition(position);
+    for (int start = words.toPreviousBoundary(); start >= 0; start = words.toPreviousBoundary())
+        if (!content.at(start).isSpace()) return start;
+    return 0;
+}
+
+// The end of the word after `position`: in "foo bar" 3 from 0, and 7 from 3.
+int word_end_after(const QString& content, int position) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, content);
+    words.setPosition(position);
+    for (int end = words.toNextBoundary(); end > 0; end = words.toNextBoundary())
+        if (!content.at(end - 1).isSpace()) return end;
+    return static_cast<int>(content.size());
+}
+
+// The end of what a line shows: a line feed that ends it is neither drawn nor passed by the
+// cursor.
+int shown_end(const QString& content, const TextLabel::Line& line) {
+    const int end = line.start + line.length;
+    return line.length > 0 && content.at(end - 1) == QLatin1Char('\n') ? end - 1 : end;
+}
+
+// The row a cursor position belongs to. The lines {0, 3} and {3, 2} share position 3, which counts
+// as the start of the second.
+int row_of(const std::vector<TextLabel::Line>& lines, int position) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                        [](int value, const TextLabel::Line& line) { return value < line.start; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// The last cursor position that row_of() counts to `row`. Where the text wraps that is the one
+// before the line's end, so going to the end of a line twice does not run on into the next.
+int last_position(const QString& content, const QTextLayout& shaped, const std::vector<TextLabel::Line>& lines,
+                  int row) {
+    const TextLabel::Line& line = lines[static_cast<std::size_t>(row)];
+    const int end = line.start + line.length;
+    const int shown = shown_end(content, line);
+    if (shown < end || row + 1 == static_cast<int>(lines.size())) return shown;
+    return shaped.previousCursorPosition(end);
+}
 
 }  // namespace
 
@@ -143,6 +225,7 @@
 
 void TextLabel::select(int start, int length) {
     const int size = static_cast<int>(content_.size());
+    // A negative length puts cursor_ before anchor_, which keyPressEvent() uses.
     anchor_ = std::clamp(start, 0, size);
     cursor_ = std::clamp(start + length, 0, size);
     update();
@@ -284,8 +367,8 @@
         if (ink_widths) ink_widths->push_back(ink);
     }
     // Empty text gets the line {0, 0}, and text ending in a line feed gets an empty last line: an
-    // "a" and a line feed give {0, 2} and {2, 0}. sizeHint() and position_at() rely on there being
-    // at least one line.
+    // "a" and a line feed give {0, 2} and {2, 0}. sizeHint(), position_at() and row_of() rely on
+    // there being at least one line.
     if (lines.empty() || segments_.back().ends_paragraph) {
         lines.push_back({static_cast<int>(content_.size()), 0});
         if (ink_widths) ink_widths->push_back(0);
@@ -342,8 +425,7 @@
 
     qreal top = top_of_text();
     for (const Line& line : lines_at(area.width())) {
-        int length = line.length;
-        if (length > 0 && content_.at(line.start + length - 1) == QLatin1Char('\n')) --length;
+        const int length = shown_end(content_, line) - line.start;
         const QString text = content_.mid(line.start, length);
         const QPointF origin(area.left(), top + baseline);
         painter.setPen(ink);
@@ -380,8 +462,7 @@
     const auto lines = lines_at(area.width());
     const int row = static_cast<int>(std::floor((point.y() - top_of_text()) / line_height()));
     const Line& line = lines[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1))];
-    int end = line.start + line.length;
-    if (end > line.start && content_.at(end - 1) == QLatin1Char('\n')) --end;
+    const int end = shown_end(content_, line);
 
     const qreal x = point.x() - area.left() + x_of(line.start);
     int best = line.start;
@@ -402,8 +483,10 @@
 
 void TextLabel::mousePressEvent(QMouseEvent* event) {
     if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press soon after a double click is a triple click: all of the text.
-    if (double_click_at_ >= 0 && now_ms() - double_click_at_ <= QApplication::doubleClickInterval()) {
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press soon after a double click is a triple click: all of the text. With Shift it extends
+    // the word just selected instead.
+    if (!extend && double_click_at_ >= 0 && now_ms() - double_click_at_ <= QApplication::doubleClickInterval()) {
         // Used up here, so one double click leads to one triple click at most. dragging_ stays
         // false, so moving the mouse before the release keeps all of the text selected.
         double_click_at_ = -1;
@@ -411,7 +494,10 @@
         copy_to(QClipboard::Selection);
         return;
     }
-    anchor_ = cursor_ = position_at(event->position().toPoint());
+    // This press was no third click, so the next one is not either.
+    double_click_at_ = -1;
+    cursor_ = position_at(event->position().toPoint());
+    if (!extend) anchor_ = cursor_;
     dragging_ = true;
     update();
 }
@@ -439,6 +525,7 @@
     const int start = words.isAtBoundary() ? position : words.toPreviousBoundary();
     words.setPosition(position);
     const int end = words.toNextBoundary();
+    // This leaves cursor_ at the word's end, where the select keys and a Shift-click go on.
     select(std::max(start, 0), (end < 0 ? static_cast<int>(content_.size()) : end) - std::max(start, 0));
     dragging_ = false;
     double_click_at_ = now_ms();
@@ -446,13 +533,43 @@
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
-    if (selectable_ && event->matches(QKeySequence::Copy)) {
-        copy_to(QClipboard::Clipboard);
-    } else if (selectable_ && event->matches(QKeySequence::SelectAll)) {
-        select(0, static_cast<int>(content_.size()));
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+    if (!selectable_) return QWidget::keyPressEvent(event);
+    const int size = static_cast<int>(content_.size());
+    if (event->matches(QKeySequence::Copy)) return copy_to(QClipboard::Clipboard);
+    if (event->matches(QKeySequence::SelectAll)) return select(0, size);
+    const Step step = step_for(*event);
+    // Any other key is left to the parent, such as a plain arrow that may scroll it.
+    if (step == Step::None) return QWidget::keyPressEvent(event);
+
+    const auto lines = lines_at(contentsRect().width());
+    const int row = row_of(lines, cursor_);
+    const int last_row = static_cast<int>(lines.size()) - 1;
+    const int line_start = lines[static_cast<std::size_t>(row)].start;
+    // The position in another row nearest to the cursor's x, found as for a click in the middle of
+    // that row. The limit keeps it from being the start of the row below.
+    const auto across_to = [&](int target) {
+        const QPointF point(contentsRect().left() + x_of(cursor_) - x_of(line_start),
+                            top_of_text() + (target + 0.5) * line_height());
+        return std::min(position_at(point.toPoint()), last_position(content_, *shaped_, lines, target));
+    };
+
+    int to = cursor_;
+    switch (step) {
+    case Step::None: break;
+    case Step::PreviousChar: to = shaped_->previousCursorPosition(cursor_); break;
+    case Step::NextChar: to = shaped_->nextCursorPosition(cursor_); break;
+    case Step::PreviousWord: to = word_start_before(content_, cursor_); break;
+    case Step::NextWord: to = word_end_after(content_, cursor_); break;
+    // Beyond the first and the last row lie the ends of the text.
+    case Step::PreviousLine: to = row > 0 ? across_to(row - 1) : 0; break;
+    case Step::NextLine: to = row < last_row ? across_to(row + 1) : size; break;
+    case Step::LineStart: to = line_start; break;
+    case Step::LineEnd: to = last_position(content_, *shaped_, lines, row); break;
+    case Step::TextStart: to = 0; break;
+    case Step::TextEnd: to = size; break;
+    }
+    select(anchor_, to - anchor_);
+    copy_to(QClipboard::Selection);
 }
 
 void TextLabel::focusOutEvent(QFocusEvent* event) {
